When the groundwork of a monitoring session test breaks, the test often hides the cause. A scan that finds no drive fails with no word on the page files. A missing identify page is indexed as if it were there, and an empty command list is asked for its first element. An error reading drive.ini's time is dropped, and an unexpected command shows only as a decimal byte. In each of these cases the test should fail at the point of the fault, with a message that names the cause. What the tests check of the program must stay as strict as it is.

These places share one weakness: they assume that the simulated drives were set up as intended, and when that is not so they either carry on or report too little. The program under test is not at fault, so the remedy belongs in the fixture, the helper and the affected checks. I want the first failure that a reader sees to be the real one, with enough text to act on.

Scan() asserts the result of ScanDrives with no message, so a failure says only that the expression was false. The simulated bus knows more: a page file of the wrong size counts as missing, and Problems() has a sentence about it. I add the directory and that list to the assertion. With a truncated identify.bin as the only drive, the present output probably stops at "Actual: false", while the new output also carries the bus's sentence about that file. I print the problems only when the scan fails. Requiring an empty list after every scan would be a new demand on every test that uses the fixture, and that is a different change.

The test for a drive without S.M.A.R.T. loads the Hitachi identify page and clears a bit in byte 170 straight away. PageOf reads through an ifstream without checking that it opened, so a missing file yields an empty vector, and identify[170] is then undefined behaviour. Asserting a size of AtaSectorSize first turns that into a plain failure that names the page. A full page has 512 bytes and passes; an empty one stops at the assertion, before the index.

The same test then asserts that slot 2 has SMARTEnabled false. That is also the default of an empty slot, so the assertion holds even when the second drive was never found, and the test only fails later on the tray text. I assert a DriveCount of 2 just before it. The later checks already expect slot 2 to show "---" in a blue frame, which the tick does only for a drive it knows, so this demands nothing new of the program.

SetPower takes the old file time through an error_code and, on an error, skips moving the time forward. Its own comment says that the new time is what makes the running bus see the change, so the skipped case is the one in which a test may go wrong without explanation. I considered ASSERT_FALSE(ec), but inside a helper it returns only from the helper, and the calling test would run on. The throwing overload of last_write_time ends the whole test, and its message normally includes the path and the system's error text. The second call in the helper already throws, so both now behave alike. The cost is that a drive must have a drive.ini before SetPower is called. The callers appear to create one through AddRealDrive, but that has to be checked for each of them.

After the drive becomes active again, the test expects more than one command and then calls commands.front(). EXPECT_GT does not stop the test, so an empty list fails the expectation and then reads a first element that does not exist. ASSERT_GT keeps the same bound and stops there. A list of two or more commands behaves exactly as before.

The sleeping-drive check accepts only 0xE5 and 0xEC and reports anything else as a number. If the tick wrongly sent SMART READ DATA to drive 0, the present message is "0: 176", which the reader has to convert to 0xB0 and still cannot tell from other SMART commands. Going over SentCommands() directly keeps the whole task file, so AtaCommandName can use Features as well. The same fault then reads: drive 0 was sent "smart-read-data" (command byte 176). I keep the byte because the name is empty for a command that the table does not know. The loop now covers every drive number in the log rather than just 0 and 1. The scan finds two drives here, so the set of commands should be the same.

No new test is needed, since these are the tests. What matters is that the suite passes as before with sound data, and that the accepted commands and the bounds are unchanged. Temporarily emptying a page file or removing a drive.ini is a reasonable way to see the new messages by hand.

@@ -34,11 +34,14 @@
         settings.BalloonHints = true;
         settings.SMTPWarnings = true;
     }
-    // Scans the drive directory with every icon switched on.
+    // Scans the drive directory with every icon switched on. A scan that finds
+    // no drive fails with what the bus found wrong with the page files.
     void Scan() {
         bus = std::make_unique<SimulatedBus>(dir.Path());
         HeadlessScanView none;
-        ASSERT_TRUE(ScanDrives(data, *bus, none, settings));
+        ASSERT_TRUE(ScanDrives(data, *bus, none, settings))
+            << "no drive found in " << dir.Path()
+            << "; problems: " << ::testing::PrintToString(bus->Problems());
     }
     // How often SMART RETURN STATUS went to a drive number.
     int StatusReads(unsigned driveNumber) const {
@@ -238,10 +241,15 @@
 TEST_F(MonitorSessionTest, ADriveWithoutSmartShowsDashesInABlueFrameAndIsNotRead) {
     dir.AddRealDrive(0, Seagate);
     auto identify = test::PageOf(Hitachi, "identify");
+    // A page file that cannot be opened reads as empty.
+    ASSERT_EQ(identify.size(), AtaSectorSize)
+        << "the identify page of " << Hitachi << " is missing or has the wrong size";
     identify[170] &= 0xFE; // word 85 bit 0: S.M.A.R.T. switched off
     dir.AddRealDrive(1, Hitachi);
     dir.WriteBytes(1, "identify.bin", identify);
     Scan();
+    // An empty slot has SMARTEnabled false too.
+    ASSERT_EQ(data.DriveCount, 2) << "the drive without S.M.A.R.T. was not found";
     ASSERT_FALSE(data.Drives[2].SMARTEnabled);
     const int before = StatusReads(1);
 
@@ -397,13 +405,14 @@
 }
 
 // Sets drive.ini's power key with a new file time, so the running bus sees it.
+// The drive must have a drive.ini already. An error with the file time throws
+// and so ends the test: with the time left alone the bus might miss the change,
+// and the checks that follow would fail with no hint of the cause.
 void SetPower(test::DriveDir& dir, unsigned n, const std::string& ini) {
     const auto path = dir.Folder(n) / "drive.ini";
-    std::error_code ec;
-    const auto before = std::filesystem::last_write_time(path, ec);
+    const auto before = std::filesystem::last_write_time(path);
     dir.WriteFile(n, "drive.ini", "[drive]\n" + ini + "\n");
-    if (!ec)
-        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 class SleepingDriveTest : public MonitorSessionTest {};
@@ -431,7 +440,7 @@
     from = bus->SentCommands().size();
     result = Tick();
     const auto commands = CommandsSince(*bus, from, 1);
-    EXPECT_GT(commands.size(), 1u);
+    ASSERT_GT(commands.size(), 1u) << "the active drive was not read";
     EXPECT_EQ(commands.front(), 0xE5);
     EXPECT_EQ(result.SleepingSlots, 0);
     EXPECT_EQ(result.FailingSlots, 0b10);
@@ -449,9 +458,12 @@
     TickResult result = Tick();
     // Only what a drive answers without spinning up: its power mode and its
     // identity (also the AAM/APM reads of the drive shown).
-    for (unsigned n : {0u, 1u})
-        for (uint8_t command : CommandsSince(*bus, 0, n))
-            EXPECT_TRUE(command == 0xE5 || command == 0xEC) << n << ": " << int(command);
+    for (const auto& sent : bus->SentCommands()) {
+        const uint8_t command = sent.TaskFile.Command;
+        EXPECT_TRUE(command == 0xE5 || command == 0xEC)
+            << "drive " << sent.DriveNumber << " was sent \"" << AtaCommandName(sent.TaskFile)
+            << "\" (command byte " << int(command) << ")";
+    }
     EXPECT_EQ(result.SleepingSlots, 0b11);
     EXPECT_EQ(view.Texts[1], "zz");
     EXPECT_EQ(data.Drives[1].ModelNumber, "ST9160821AS");
